The tests of the handle functions say too little about what a call leaves behind. After a failed seek, read or write they rarely check where the position stands, or that asking for the position or the end keeps the error code. Most calls on a closed handle go untested, and so do a file that grows, a cut beyond the position, and a long line read in pieces. Callers retry and report errors on the strength of these promises. Please pin them with tests, including resuming line reads once a read fault has passed.

The handle functions promise more than their return values. The header says that FTell and FEof are queries that leave FError as it was, that a failed FReadLine keeps the position at the start of its line, and that FSetSize leaves the position at most at the new end. A program that retries after a failure depends on exactly these side effects, so I want the tests to state them directly.

The failed seek is the simplest case. The round trip test seeks by -100 from position 11, expects -1 and error 131, and then seeks by -2 and expects 9. That shows indirectly that the position survived. It does not show that FTell agrees, or that calling FTell or FEof between the failure and FError keeps the code. I ask for both right after the failure: FTell gives 11, FEof gives true, and FError still gives 131.

FSetSize has a weaker check. The round trip cuts the file to 4 bytes while the position is 9, and the position is pulled back to 4. An implementation that always moved to the new end would satisfy that just as well, because the new end and the smaller of the two numbers are both 4. Nothing there separates "at most at the new end" from "at the new end".

A test of its own separates the two. It writes the 11 bytes "hello world", seeks to 3 and cuts the file to 8. The position has to stay 3, and a read of up to 100 bytes then returns "lo wo". With the faulty implementation I describe, FTell would give 8 and the read would return an empty string. The present check on the cut to 4 would still accept that implementation.

The same test then extends the file from 8 to 12 bytes. The position stays at 8 and FEof becomes false, because 8 is now before the end. Writing "rk" there makes the first ten bytes "hello work", and a seek to the end gives 12. I check the length and those ten bytes only. The header does not say what the two remaining bytes hold, so I do not assert a value for them.

For a closed handle, the lines before the cleanup loop check FSeek and FWrite by their return values alone. FCommit, FSetSize, FSetTime, FReadLine, FReadStr, FGetS and FPutS also take a handle, and the header says that a stale number fails with error 6. A table fits here, since each entry needs the same two checks: the call reports failure, and FError gives 6.

There is a trap in such a table. After one failure FError is already 6, so a call that failed without setting the code would pass unnoticed on the value left by the call before it. I therefore seek on one of the live handles before every entry and require FError to be 0. The 6 seen afterwards must then come from the call under test. This rests on the documented rule that a successful operation gives 0.

FTell and FEof on a closed handle need the opposite expectation. They answer -1 and true, but as queries they leave FError alone, so after a successful seek on a live handle the code must remain 0 and not become 6. Putting them in the table would contradict the header, so they get their own checks. Once the live handles are closed, I also read the file back and expect "abc", which shows that neither the stale FSetSize nor the stale FPutS reached it.

Reading a long line in pieces raises a question about position: where does the handle stand between two pieces? I use "abcdefg\r\nxy" with a limit of 3. The first piece is "abc" and the position is 3. A block read of two bytes then gives "de", and the next piece is "fg", which ends the line and leaves the position at 9, after the CR LF. The last line, "xy", ends at 11. One more call returns an empty string with FError 0, because this is an end and not a failure.

I leave one boundary out on purpose. When a piece has exactly the limit's length and the line break follows at once, the position right after that piece depends on when the break is consumed, and the header does not say. Asserting a number there would fix an implementation detail, so the mixed read is arranged to leave "fg", which is shorter than the limit.

The read fault test counts lines until FReadLine stops, and checks the error code and that the count lies between 0 and 20000. It never asks where the handle stands. I add up the length of every line returned plus 2 for its CR LF, and FTell must equal that sum. The first line, "line 0", contributes 8 bytes, for example. FEof must be false, and FError must still be ERROR_READ_FAULT after both queries. If a partly read line moved the position, the sum would no longer match.

The position matters because a caller may try again, so the test does that as well. An empty hook means the real behaviour, so installing nullptr for an inner scope suspends the fault without touching the lambda that injects it. The next FReadLine must return "line " followed by the count so far, since numbering starts at 0. Reading on must bring the count to exactly 20000, with FError 0, the position at the content's size and FEof true. I prefer this to an FSeek back to a known offset, because a seek would hide a wrong position.

I do not assert how many lines come back before the fault. The hook refuses reads at offset 100000 or beyond, but the offset at which a line read asks for data probably depends on the internal block size. Comparing the position with the sum of the lines actually returned holds for any block size, while a fixed count would not.

Finally, the disk-full test checks the return values and the code. I add that the position is still 5, the length of "start", after the failed FWrite and again after the failed FPutS. The second FTell and an FEof come before the existing FError check, so that check now also proves that the queries keep ERROR_DISK_FULL. None of this needs a change outside the tests, because every expectation follows from the header's contract or from values that the tests already establish.

@@ -227,6 +227,10 @@
   // at 11, so the next relative seek by -2 gives 9.
   EXPECT_EQ(rt::FSeek(h, -100, rt::FS_RELATIVE), -1);
   EXPECT_EQ(rt::FError(), 131u);
+  // FTell and FEof are queries: they answer for position 11 and leave the error code in place.
+  EXPECT_EQ(rt::FTell(h), 11);
+  EXPECT_TRUE(rt::FEof(h));
+  EXPECT_EQ(rt::FError(), 131u);
   EXPECT_EQ(rt::FSeek(h, -2, rt::FS_RELATIVE), 9);
   // Shrinking to 4 bytes also pulls the position from 9 back to 4.
   EXPECT_TRUE(rt::FSetSize(h, 4));
@@ -234,6 +238,30 @@
   EXPECT_TRUE(rt::FCommit(h));
   EXPECT_TRUE(rt::FClose(h));
   EXPECT_EQ(qxtest::ReadFile(path), "hell");
+}
+
+TEST(Files, SizeChangesKeepThePositionInsideTheFile) {
+  TempDir dir;
+  std::string path = dir / "size.bin";
+  rt::FHandle h = rt::FCreate(path);
+  ASSERT_NE(h, rt::F_ERROR);
+  ASSERT_EQ(rt::FWrite(h, "hello world"), 11u);
+  ASSERT_EQ(rt::FSeek(h, 3), 3);
+  // A cut beyond the position does not move it to the new end.
+  EXPECT_TRUE(rt::FSetSize(h, 8));
+  EXPECT_EQ(rt::FTell(h), 3);
+  EXPECT_EQ(rt::FReadStr(h, 100), "lo wo");
+  EXPECT_TRUE(rt::FEof(h));
+  // Extending leaves the position at 8, which is no longer the end.
+  EXPECT_TRUE(rt::FSetSize(h, 12));
+  EXPECT_EQ(rt::FTell(h), 8);
+  EXPECT_FALSE(rt::FEof(h));
+  EXPECT_EQ(rt::FWrite(h, "rk"), 2u);
+  EXPECT_EQ(rt::FSeek(h, 0, rt::FS_END), 12);
+  EXPECT_TRUE(rt::FClose(h));
+  std::string bytes = qxtest::ReadFile(path);
+  EXPECT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 10), "hello work");
 }
 
 TEST(Files, ClosedHandleFailsAndItsNumberIsNotReused) {
@@ -254,7 +282,35 @@
   EXPECT_EQ(rt::FError(), 6u);
   EXPECT_EQ(rt::FSeek(h, 0), -1);
   EXPECT_EQ(rt::FWrite(h, "x"), 0u);
+  ASSERT_NE(later[0], rt::F_ERROR);
+  std::string line;
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+  } cases[] = {
+      {"FCommit", [&] { return rt::FCommit(h); }},
+      {"FSetSize", [&] { return rt::FSetSize(h, 1); }},
+      {"FSetTime", [&] { return rt::FSetTime(h, 1); }},
+      {"FReadLine", [&] { return rt::FReadLine(h, line); }},
+      {"FReadStr", [&] { return !rt::FReadStr(h, 3).empty(); }},
+      {"FGetS", [&] { return !rt::FGetS(h).empty(); }},
+      {"FPutS", [&] { return rt::FPutS(h, "x") != 0; }},
+  };
+  // A seek on a live handle puts FError back to 0 before each call, so the 6 seen afterwards is
+  // that call's own.
+  for (const auto& c : cases) {
+    ASSERT_EQ(rt::FSeek(later[0], 0), 0);
+    ASSERT_EQ(rt::FError(), 0u);
+    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_EQ(rt::FError(), 6u) << c.what;
+  }
+  // The queries answer -1 and true for the closed handle, but leave FError at 0.
+  ASSERT_EQ(rt::FSeek(later[0], 0), 0);
+  EXPECT_EQ(rt::FTell(h), -1);
+  EXPECT_TRUE(rt::FEof(h));
+  EXPECT_EQ(rt::FError(), 0u);
   for (rt::FHandle l : later) rt::FClose(l);
+  EXPECT_EQ(qxtest::ReadFile(dir / "f"), "abc");
 }
 
 TEST(Files, OpenAndCreateFailures) {
@@ -397,6 +453,26 @@
   EXPECT_EQ(qxtest::ReadFile(path), "one\r\ntwo\r\nTHREE\r\nfour\r\n");
 }
 
+TEST(Lines, PiecesOfALongLineLeaveThePositionBetweenThem) {
+  TempDir dir;
+  ASSERT_TRUE(qxtest::WriteFile(dir / "pieces.txt", "abcdefg\r\nxy"));
+  rt::FHandle h = rt::FOpen(dir / "pieces.txt");
+  ASSERT_NE(h, rt::F_ERROR);
+  EXPECT_EQ(rt::FGetS(h, 3), "abc");
+  EXPECT_EQ(rt::FTell(h), 3);
+  // A block read goes on right after the piece, and the next piece right after the block.
+  EXPECT_EQ(rt::FReadStr(h, 2), "de");
+  EXPECT_EQ(rt::FGetS(h, 3), "fg");
+  // The piece that ends the line takes its CR LF along.
+  EXPECT_EQ(rt::FTell(h), 9);
+  EXPECT_EQ(rt::FGetS(h, 3), "xy");
+  EXPECT_EQ(rt::FTell(h), 11);
+  EXPECT_TRUE(rt::FEof(h));
+  EXPECT_EQ(rt::FGetS(h, 3), "");
+  EXPECT_EQ(rt::FError(), 0u);
+  rt::FClose(h);
+}
+
 TEST(Faults, ReadFailingHalfWayIsNotAnEndOfFile) {
   TempDir dir;
   std::string path = dir / "big.txt";
@@ -428,12 +504,33 @@
   ASSERT_EQ(rt::FSeek(h, 0), 0);
   std::string line;
   int lines = 0;
-  while (rt::FReadLine(h, line)) ++lines;
+  int64_t consumed = 0;
+  while (rt::FReadLine(h, line)) {
+    ++lines;
+    consumed += int64_t(line.size()) + 2;  // the line and its CR LF
+  }
   // Line reads stop at the same fault and report it. The lines read are more than none but fewer
   // than all 20000.
   EXPECT_EQ(rt::FError(), unsigned(ERROR_READ_FAULT));
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, 20000);
+  // The position stays at the start of the line that failed, and asking for it keeps the error.
+  EXPECT_EQ(rt::FTell(h), consumed);
+  EXPECT_FALSE(rt::FEof(h));
+  EXPECT_EQ(rt::FError(), unsigned(ERROR_READ_FAULT));
+  {
+    // An empty hook suspends the fault. Reading then resumes with the failed line itself, and no
+    // line is lost or read twice.
+    auto healed = rt::seams::FileFaultSeam().Install(nullptr);
+    EXPECT_TRUE(rt::FReadLine(h, line));
+    EXPECT_EQ(line, "line " + std::to_string(lines));
+    ++lines;
+    while (rt::FReadLine(h, line)) ++lines;
+    EXPECT_EQ(rt::FError(), 0u);
+    EXPECT_EQ(lines, 20000);
+    EXPECT_EQ(rt::FTell(h), int64_t(content.size()));
+    EXPECT_TRUE(rt::FEof(h));
+  }
   rt::FClose(h);
 }
 
@@ -493,7 +590,11 @@
     // FError to 0, and the file shows that no failed bytes landed.
     EXPECT_EQ(rt::FWrite(h, "more"), 0u);
     EXPECT_EQ(rt::FError(), unsigned(ERROR_DISK_FULL));
+    EXPECT_EQ(rt::FTell(h), 5);
     EXPECT_EQ(rt::FPutS(h, "line"), 0u);
+    // The position is still the end of "start", and the queries leave the error for FError.
+    EXPECT_EQ(rt::FTell(h), 5);
+    EXPECT_TRUE(rt::FEof(h));
     EXPECT_EQ(rt::FError(), unsigned(ERROR_DISK_FULL));
   }
   EXPECT_EQ(rt::FWrite(h, "!"), 1u);
